Text drawn through the cache can come out with the wrong pixels. With Allegro's text format set to 16-bit characters, two different texts in the same font can be taken for one another, so the second shows the pixels of the first. The same stale result appears when the program draws the same bytes again after changing the text format, or after changing the character Allegro substitutes for glyphs a font lacks. In these cases cached text should match what Allegro itself would draw at that moment. Ordinary repeated text must still come from the cache.

The cache exists so that a text is rendered by Allegro once and then reused. That is only sound if the key covers whatever decides the pixels. Today mask_of builds the key from two things: the bytes of the FONT pointer, and whatever `key += s` appends. If find succeeds with that key, the stored TextMask goes back with no further check, so a key that is too coarse leads directly to wrong text on the page.

The first hole is the append itself. `key += s` treats s as an ordinary C string and stops at the first zero byte. Allegro does not read text that way; it reads it in the format chosen with set_uformat. In U_UNICODE each character takes two bytes, and for plain Latin letters one of the two is zero, so the key loses most of the text.

Take the texts "HP" and "Hi" in U_UNICODE on a little-endian machine. "HP" is the bytes 48 00 50 00 and "Hi" is 48 00 69 00, each followed by a two-byte terminator. Under the present lines both keys are the font pointer followed by the single byte 48. Once "HP" is cached, asking for "Hi" in the same font finds that entry and returns its mask. With the new lines the keys hold all four bytes of each text, they differ in the third byte, and "Hi" gets an entry of its own.

The second hole is that the key does not record the format. The bytes C3 A9 are one character, 233, in U_UTF8, but two characters, 195 and 169, in U_ASCII. The present key is identical for both, so a text first drawn in one format keeps that appearance after the program switches to the other. Holding the value of get_uformat beside the bytes makes these two separate entries, and switching back finds the first one again, provided the cache has not been emptied in between.

The third is allegro_404_char, the character Allegro draws in place of one the font lacks. It is a plain global that a program may set at any time, and it can change both the pixels and the width of any text with a missing glyph. It belongs to the same family of inputs as the format, so it goes into the key too. Leaving it out would mean fixing two inputs and knowingly keeping a third that fails in the same way.

I could keep a std::string key and pack the extra integers into it as raw bytes, as the pointer is packed now. It would work, but a packed string hides what the key is made of, and that makes an input easy to overlook. A small TextKey struct with named fields, an operator== and a TextKeyHash states it openly. The map type becomes longer, so I give it the alias TextMasks, and the reference to a heap object that is never torn down stays as it is.

Another option is to bypass the cache whenever the format is not a single-byte one, or to empty it when the format changes. Bypassing gives up the speed for exactly the programs that use wide text. Emptying needs remembered state about the last format, and a program that alternates between two formats would render everything again each time. Keying on the inputs avoids both problems. The cost is that entries for different formats share the limit of 256 in TEXT_CACHE_MAX, which seems harmless because a program rarely changes format while it runs.

For the length I use ustrsize, which gives the size in bytes up to the terminator in the current format, without counting the terminator. In U_ASCII and U_UTF8 that is the same length strlen gives, so ordinary messages such as the m->text and typed_line passed to text_out keep hitting the cache as before. An empty text gives zero bytes and is still a valid key. ustrsize steps through the text character by character, which is somewhat slower than strlen, but lines of text are short.

The key object stays static and is refilled on each call, so its bytes buffer keeps its capacity and a lookup still does not normally allocate. Since the hash covers the same fields as operator==, equal keys always hash alike. The font is still identified by its address, so code that destroys a font and loads another should go on calling forget_text_runs; replacing the table behind a custom codepage calls for the same.

A test should compare pages drawn through text_out and through textout_ex. It should draw two U_UNICODE texts that share their first letter, then the bytes C3 A9 under U_UTF8 and again under U_ASCII. Last, it should draw a text with a character the font lacks before and after changing allegro_404_char, and restore both settings at the end. Each case needs the first text drawn beforehand, because the fault only shows on a cache hit.

@@ -3,6 +3,7 @@
 #include "view/fastdraw.h"
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,15 +17,43 @@
 
 enum { TEXT_CACHE_MAX = 256 };
 
+// What decides the pixels of a text. The same bytes are other characters in
+// another text format, and a character the font lacks is drawn as the one
+// Allegro is told to put in its place.
+struct TextKey {
+    FONT *f;
+    int format;         // the text format the bytes are read in
+    int missing;        // the character drawn for one the font lacks
+    std::string bytes;  // the text without its terminator; may hold zero bytes
+
+    bool operator==(const TextKey &o) const
+    {
+        return f == o.f && format == o.format && missing == o.missing && bytes == o.bytes;
+    }
+};
+
+struct TextKeyHash {
+    size_t operator()(const TextKey &k) const
+    {
+        size_t h = std::hash<std::string>()(k.bytes);
+        h = h * 31 + std::hash<FONT *>()(k.f);
+        h = h * 31 + static_cast<size_t>(k.format);
+        h = h * 31 + static_cast<size_t>(k.missing);
+        return h;
+    }
+};
+
 // A text as Allegro draws it, cut to the box of the pixels it sets.
 struct TextMask {
     BITMAP *mask;       // 1 where the text sets a pixel; null for a text that sets none
     int x, y;           // where the box starts, from the text's position
 };
 
+using TextMasks = std::unordered_map<TextKey, TextMask, TextKeyHash>;
+
 // each text as Allegro draws it; kept for the whole run (never torn down
 // before the bitmaps it holds)
-std::unordered_map<std::string, TextMask> &text_masks = *new std::unordered_map<std::string, TextMask>;
+TextMasks &text_masks = *new TextMasks;
 
 bool plain_page(BITMAP *b)
 {
@@ -132,9 +161,12 @@
 
 const TextMask *mask_of(FONT *f, const char *s)
 {
-    static std::string key;         // reused: a lookup makes no allocation
-    key.assign(reinterpret_cast<const char *>(&f), sizeof f);
-    key += s;
+    static TextKey key;             // reused: a lookup makes no allocation
+    key.f = f;
+    key.format = get_uformat();
+    key.missing = allegro_404_char;
+    // ustrsize, not strlen: 16-bit characters have zero bytes inside the text
+    key.bytes.assign(s, static_cast<size_t>(ustrsize(s)));
     auto it = text_masks.find(key);
     if (it != text_masks.end())
         return &it->second;
